The credential tests say too little when a failure path goes wrong. If the saved record cannot be read back as text, the round-trip test dereferences an empty result instead of failing. A wrongly accepted empty answer body prints a blank message, and a wrong status code does not say which case it belongs to. The errors reported for a damaged sealed value and for an unusable RSA key are not checked directly either. These failures should identify themselves, and both error reports should be covered, including that the damaged value stays out of the log.

The weakness here is in how these tests treat failure, both their own and the program's. Some checks fail without saying which input was wrong, one can dereference an empty result, and two documented error reports have no direct check. I treat this as one job, because in each case a regression on a failure path would be hard to notice or hard to read.

The clearest defect is in the record test. It calls `engine::Files::ReadText(RecordPath())` and then uses `raw->find` without asking whether the read gave anything. If the read fails, the dereference is undefined behaviour, and the run may die there or report something unrelated. An `ASSERT_TRUE(raw)` with the path in its message turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line cannot run safely without the text.

The loop over bad answer bodies streams `bad` alone as its message. For the body `not json` that reads well enough, but the first body is an empty string, so a wrongly accepted empty answer adds nothing to the output. With the new message the same failure prints `accepted body: ""`, and the quotes make the empty case recognisable. The bodies and the expectation on them stay as they are.

The status-line table has a similar problem. Four of its six rows expect -1, and the loop compares `GetResponseCode(c.headers)` with `c.code` and adds no text. Suppose the function began to return 0 for `HTTP/1.1 OK`. Today the output would show 0 against -1, which fits any of those four rows. With a name in each row and a `SCOPED_TRACE`, the same failure also carries "word in place of the code". I prefer a name to printing the header map, since the map is empty in the last row and would again say little. The headers and expected codes do not change.

For sealed values, `ProtectedStorage::Unprotect` promises `nullopt` for a text that cannot be opened, and an error logged without the value. The second half of that promise deserves its own check, because a log line that quotes the stored text is an easy slip when someone improves a message. I test `ProtectedStorage` directly and not through a saved record, so that the exact text handed in is known and can be searched for in the log.

Two kinds of damage are worth covering. A sealed text is the marker followed by the Base64 of a 12-byte nonce, the cipher text and a 16-byte tag. Changing the character four places after the marker alters the nonce, so authentication fails although the length is right. The replacement is `B` when the character is already `A`, and `A` otherwise, so the text always really changes. The other value keeps only eight Base64 characters, which is six bytes and too short even for the nonce. These two inputs probably reach different checks in the implementation.

Before the damage, the test opens the intact value with `Reveal` and expects `user-token-123` and no logged error. Without that control, a storage that refused everything would pass the damaged cases. For each damaged value I clear the captured log first, so an error from the previous one cannot satisfy the count. I then expect no result, at least one error, no error containing the value, and `nil` from `Reveal` with that fallback. I do not pin the wording or the exact number of errors, since neither is promised.

`RsaEncoder::Decrypt` makes a comparable promise: no result, and an error logged, when the XML holds no usable private key. The present check with `<RSAKeyValue></RSAKeyValue>` sees only the missing result. The new test seals a short text with the real public half, so the bytes are sound and only the key can be at fault. It then tries the empty element and plain `not xml`, and expects an error for both.

I leave out a key that has only its public half. `Decrypt` loads the XML as the shared pair, and whether a half-usable key would replace that pair before failing still has to be checked. If it did, later tests in the same process could inherit a broken key. I also leave damaged bytes out of this check, because the existing test deliberately accepts either no result or different bytes for them.

Reading the log requires the engine fixture, while the plain RSA tests run without one. GoogleTest does not allow one suite name to mix fixtures, so the new test gets its own suite, `RsaEncoderErrorTest`. Moving the existing RSA tests onto the fixture would start an engine for checks that do not need it. The opening comment says the RSA helpers are called without the fixture, so it has to mention this exception.

@@ -5,7 +5,8 @@
  * the key file of ProtectedStorage deciding whether old values can be opened. The send tests
  * install a scripted WebTransport before starting SendRequest as a coroutine, then tick frames and
  * read the response code. The remaining tests call the hashing, JSON, status-line and RSA helpers
- * directly, without the engine fixture.
+ * directly, without the engine fixture; only the test of unusable RSA keys takes it, for its log
+ * capture.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
   EXPECT_EQ(json.find("VT_V1"), std::string::npos);
   EXPECT_EQ(json.find("\"nil\""), std::string::npos);  // sealed text may hold those letters by chance
   auto raw = engine::Files::ReadText(RecordPath());
+  ASSERT_TRUE(raw) << "cannot read " << RecordPath();
   EXPECT_EQ(raw->find("user-token-123"), std::string::npos);
 
   auto again = ServicePersistentData::Load(ServiceManager::FileName);
@@ -113,6 +115,28 @@
   EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ServiceTokensTest, DamagedSealedValueIsReportedWithoutItsText) {
+  const std::string sealed = ProtectedStorage::Protect("user-token-123");
+  // Undamaged, the value opens without an error, so what is logged below comes from the damage.
+  ClearLogged();
+  EXPECT_EQ(ProtectedStorage::Reveal(sealed, "nil"), "user-token-123");
+  EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0) << "an intact value was reported";
+
+  // One value of the right length with a changed nonce, and one too short to hold a nonce at all.
+  const size_t start = ProtectedStorage::Prefix.size();
+  std::string changed = sealed;
+  changed[start + 4] = changed[start + 4] == 'A' ? 'B' : 'A';
+  const std::string cut = sealed.substr(0, start + 8);
+  for (const std::string& value : {changed, cut}) {
+    SCOPED_TRACE(value);
+    ClearLogged();
+    EXPECT_FALSE(ProtectedStorage::Unprotect(value));
+    EXPECT_GE(CountLogged(engine::LogLevel::Error), 1) << "the damage was not reported";
+    EXPECT_EQ(CountLogged(engine::LogLevel::Error, value), 0) << "the error quotes the stored value";
+    EXPECT_EQ(ProtectedStorage::Reveal(value, "nil"), "nil");
+  }
+}
+
 TEST(ServiceHash, HmacAndMd5InTheServersForm) {
   // HMAC-SHA1("key", "The quick brown fox jumps over the lazy dog") = de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9.
   const std::string hmac = ServiceHash::ComputeHmac("The quick brown fox jumps over the lazy dog", "key");
@@ -140,25 +164,29 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->session_id, "x");
   for (const char* bad : {"", "}", "not json", "{\"result\":[1,2]}", "<html>"})
-    EXPECT_FALSE(InstallationKey::CreateFromJSON(bad)) << bad;
+    EXPECT_FALSE(InstallationKey::CreateFromJSON(bad)) << "accepted body: \"" << bad << "\"";
 }
 
 TEST(ServiceResponseCode, StatusLineGivesTheCode) {
   struct Case {
+    const char* name;
     ServiceHeaders headers;
     // The second word of the status line as a number, or -1 when the header is missing or that
     // word is absent or not numeric. The header name is found in upper or lower case, and
     // "HTTP/1.1 452 " with an empty reason still gives 452.
     int code;
   } cases[] = {
-      {{{"STATUS", "HTTP/1.1 204 No Content"}}, 204},
-      {{{"status", "HTTP/1.1 452 "}}, 452},
-      {{{"Content-Type", "text/plain"}}, -1},
-      {{{"STATUS", "HTTP/1.1"}}, -1},
-      {{{"STATUS", "HTTP/1.1 OK"}}, -1},
-      {{}, -1},
+      {"code and reason", {{"STATUS", "HTTP/1.1 204 No Content"}}, 204},
+      {"lower-case header name, empty reason", {{"status", "HTTP/1.1 452 "}}, 452},
+      {"no status header", {{"Content-Type", "text/plain"}}, -1},
+      {"status line without a code", {{"STATUS", "HTTP/1.1"}}, -1},
+      {"word in place of the code", {{"STATUS", "HTTP/1.1 OK"}}, -1},
+      {"no headers at all", {}, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ServiceManager::GetResponseCode(c.headers), c.code);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ServiceManager::GetResponseCode(c.headers), c.code);
+  }
 }
 
 // The exchange outcomes HTTP cannot produce, through the transport seam.
@@ -233,6 +261,22 @@
   EXPECT_FALSE(RsaEncoder::Decrypt(sealed, "<RSAKeyValue></RSAKeyValue>"));
 }
 
+// On the engine fixture for its log capture.
+class RsaEncoderErrorTest : public test::EngineFixture {};
+
+TEST_F(RsaEncoderErrorTest, UnusableKeyIsReported) {
+  // The bytes are sound, so only the key can be at fault.
+  const std::string pub = RsaEncoder::ConvertToPublicKey(RsaEncoder::GetRsa());
+  const std::vector<uint8_t> sealed = test::SealWithPublicKey(pub, "secret");
+  ASSERT_FALSE(sealed.empty());
+  for (const char* xml : {"<RSAKeyValue></RSAKeyValue>", "not xml"}) {
+    SCOPED_TRACE(xml);
+    ClearLogged();
+    EXPECT_FALSE(RsaEncoder::Decrypt(sealed, xml));
+    EXPECT_GE(CountLogged(engine::LogLevel::Error), 1) << "the unusable key was not reported";
+  }
+}
+
 TEST(RsaEncoder, PublicFormTakesTheFirstElementsAndLeavesMissingOnesEmpty) {
   EXPECT_EQ(RsaEncoder::ConvertToPublicKey("<RSAKeyValue><Modulus>AAEC</Modulus></RSAKeyValue>"), "AAEC,");
   // Element order in the XML does not matter and the second Modulus is ignored, so x is taken and
